The New dialog's preview drawings repeat the same painting steps. The ID photo and the portrait each carry their own copy of the a and b measures, with the same offsets written out twice. The steps that fill a photo area and draw the face on it are written out three times, once for the ID photo and twice for the free-style sheet. Someone who moves a measure in one picture can easily miss the other. Keep each of these shared steps in one place, and leave all three pictures looking exactly as they do now.

The a and b measures are the clearest repetition. drawIdPhoto puts a 12 pixels below photo.bottom() with its letter another 10 pixels down, and b 14 pixels left of photo.left() with its letter another 10 pixels left. drawPortrait does the same with identical expressions, down to the local names bottom and left. The only difference is that the ID photo's copy has comments explaining the offsets and the portrait's copy has none. Both blocks depend on nothing but the painter and the photo rectangle, so they describe one thing: the size of a photo.

The second repetition is smaller. drawIdPhoto fills its rectangle with kPhoto and then calls FaceSilhouette::draw with rotation 0 and kPhoto as the background. drawFreeStyle does the same for big and again for small, with only the rectangle, the head line and the face size changing. The fill colour and the background have to agree for the box behind the figure to blend into the photo, yet today that agreement is restated at each of these three places.

I want two small helpers in the anonymous namespace, placed just before drawIdPhoto. measureSides takes the painter and the photo and draws a and then b. facePhoto takes the painter, the photo, the head line and the face size, fills the area and draws the upright face. The explanations of the offsets move into measureSides, so the portrait gains them too. I could name the offsets 12, 10 and 14 as constants instead, but that would leave two copies of the calls and only tidy the numbers.

It is tempting to let facePhoto draw the frame as well, since a drawRect follows in each case. I leave that with the callers because the pens differ in both width and timing. drawIdPhoto sets a kFrame pen of width 1.5 after the face is drawn, while drawFreeStyle sets a kFrame pen of width 1 once, before big, and relies on it for both frames. A helper that set the pen would move one of those calls relative to FaceSilhouette::draw, and whether that is harmless depends on how that function treats the painter's state. Leaving the frame out avoids the question, because every painter call then keeps its present order.

The c and d measures stay in drawIdPhoto. They depend on headLine and faceSize, which describe the face and not the outline of the photo, so they do not belong in a helper about the photo's sides. The call to measureSides goes exactly where the a and b blocks are now, before c and d, and the local named right that the c and d measures use is untouched.

The ID photo makes a good worked example. Its rectangle is QRect(44, 10, 80, 104), so right() is 123 and bottom() is 113. Today a runs along y 125 from x 44 to x 123 with its letter around (83, 135), and b runs along x 30 from y 10 to y 113 with its letter around (20, 61). measureSides evaluates the same expressions on the same QRect, so it gives the same numbers, including the integer rounding in center(). An area 84 pixels wide at the same corner would put the letter a at x 85 both before and after.

For the free-style sheet, big is QRect(24, 28, 58, 72) with head line 8 and face size 40. Today it gets a kPhoto fill and then a face with rotation 0 on kPhoto. facePhoto(painter, big, 8, 40) makes those same two calls in that order, and drawRect(big) still follows with the pen set earlier. The smaller photo works the same way with head line 5 and face size 26.

Nothing outside the file has to change. The New dialog only calls NewSheetIllustrations::picture with a type and an enabled flag, and both helpers are internal. A useful check is to render types 0, 1 and 2, enabled and disabled, with the present code and with the new code on the same machine, and require the images to be equal pixel for pixel. The same machine matters because the letters depend on the installed fonts, so stored reference images would be fragile.

@@ -57,6 +57,27 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
+// Fills a photo area with the photo colour and draws an upright face on it, its head line headLine
+// pixels below the top and faceSize pixels long. The frame is left to the caller and its pen.
+void facePhoto(QPainter &painter, const QRect &photo, int headLine, int faceSize)
+{
+    painter.fillRect(photo, kPhoto);
+    FaceSilhouette::draw(painter, photo, headLine, faceSize, 0, kPhoto);
+}
+
+// The measures of a photo's own size: a is its width and b its height.
+void measureSides(QPainter &painter, const QRect &photo)
+{
+    // Measure a is drawn 12 pixels below the photo with its letter 10 pixels below the line.
+    const qreal bottom = photo.bottom() + 12;
+    measure(painter, QPointF(photo.left(), bottom), QPointF(photo.right(), bottom),
+        QStringLiteral("a"), QPointF(photo.center().x(), bottom + 10));
+    // Measure b is drawn 14 pixels left of the photo with its letter 10 pixels left of the line.
+    const qreal left = photo.left() - 14;
+    measure(painter, QPointF(left, photo.top()), QPointF(left, photo.bottom()), QStringLiteral("b"),
+        QPointF(left - 10, photo.center().y()));
+}
+
 void drawIdPhoto(QPainter &painter)
 {
     // The photo is 80 by 104 pixels. The head line is 12 pixels below its top and the face spans
@@ -64,8 +85,7 @@
     const QRect photo(44, 10, 80, 104);
     const int headLine = 12;
     const int faceSize = 58;
-    painter.fillRect(photo, kPhoto);
-    FaceSilhouette::draw(painter, photo, headLine, faceSize, 0, kPhoto);
+    facePhoto(painter, photo, headLine, faceSize);
     painter.setPen(QPen(kFrame, 1.5));
     painter.drawRect(photo);
     // Each guide runs 4 pixels past the photo's left edge and 22 past its right, across the c and
@@ -73,15 +93,7 @@
     guide(painter, photo.top() + headLine, photo.left() - 4, photo.right() + 22);
     guide(painter, photo.top() + headLine + faceSize, photo.left() - 4, photo.right() + 22);
 
-    // Measure a is the photo's width, drawn 12 pixels below the photo with its letter 10 pixels
-    // below the line.
-    const qreal bottom = photo.bottom() + 12;
-    measure(painter, QPointF(photo.left(), bottom), QPointF(photo.right(), bottom),
-        QStringLiteral("a"), QPointF(photo.center().x(), bottom + 10));
-    // Measure b is the photo's height, drawn 14 pixels left of the photo.
-    const qreal left = photo.left() - 14;
-    measure(painter, QPointF(left, photo.top()), QPointF(left, photo.bottom()), QStringLiteral("b"),
-        QPointF(left - 10, photo.center().y()));
+    measureSides(painter, photo);
     // Measure c runs from the top to the head line and d spans the face size below it, both 14
     // pixels right of the photo, with each letter at the middle of its span.
     const qreal right = photo.right() + 14;
@@ -107,12 +119,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(photo);
 
-    const qreal bottom = photo.bottom() + 12;
-    measure(painter, QPointF(photo.left(), bottom), QPointF(photo.right(), bottom),
-        QStringLiteral("a"), QPointF(photo.center().x(), bottom + 10));
-    const qreal left = photo.left() - 14;
-    measure(painter, QPointF(left, photo.top()), QPointF(left, photo.bottom()), QStringLiteral("b"),
-        QPointF(left - 10, photo.center().y()));
+    measureSides(painter, photo);
 }
 
 void drawFreeStyle(QPainter &painter)
@@ -127,12 +134,10 @@
 
     painter.setPen(QPen(kFrame, 1));
     const QRect big(24, 28, 58, 72);
-    painter.fillRect(big, kPhoto);
-    FaceSilhouette::draw(painter, big, 8, 40, 0, kPhoto);
+    facePhoto(painter, big, 8, 40);
     painter.drawRect(big);
     const QRect small(92, 28, 36, 46);
-    painter.fillRect(small, kPhoto);
-    FaceSilhouette::draw(painter, small, 5, 26, 0, kPhoto);
+    facePhoto(painter, small, 5, 26);
     painter.drawRect(small);
 
     const QRect logo(134, 28, 12, 12);
